The delivery descriptor tests mostly decode one bit pattern per descriptor, so a field read from a neighbouring bit can go unnoticed. In the satellite tests, for example, east, vertical polarization and DVB-S2 always change together, and the S2 test only has input where both optional parts are present. Please add cases in which the satellite flags differ independently, reserved bits are clear in cables and frequency lists, the terrestrial code rates and the other-frequency flag take other values, and the S2 index and stream id are absent, together or singly. The existing checks must stay.

These tests decode packed descriptors, where several fields share one byte, and compare the text. The weakness is in the inputs. Where fields are exercised with only one or two bit patterns, a decoder that takes a flag from the wrong position can still print the expected words. I want second patterns that separate the fields, without touching the decoder or its wording.

The satellite flags show the problem best. The two flag bytes in use are 0xB6, which is 1011 0110, and 0x01, which is 0000 0001. Bits 7, 5 and 2 are all set in the first and all clear in the second. They stand for east, the low polarization bit and DVB-S2, so the three always move together. A decoder that took east from bit 5 would print east for 0xB6 and west for 0x01, and both inputs would look right.

Changing one field at a time from 0xB6 breaks that link. The value 0x36 clears only bit 7, so the text must say west while polarization 1, DVB-S2, roll off 2 and modulation 2 stay. The decoder with the mistaken bit 5 would still say east there, and the new check would fail. The value 0x96 clears only bit 5, so the text must keep east and change to polarization 0 (horizontal). The words for both settings already occur in the existing expectations, so I do not have to guess any text.

The flags are one byte in the middle of eleven, and repeating the whole payload for each value would hide the single difference. A small local function that takes the flags byte and returns the payload text keeps each case readable. I considered a parameterized test, but three values with different expected lines do not justify that machinery. The existing payloads can stay written out, because they vary the frequency or the orbital position too or go through descriptorText.

The roll-off test has a gap of its own. It looks for west, polarization 0, DVB-S and the start of the modulation line in sequence, so it only excludes a roll-off line between those. One printed later in the text would pass. Searching the same text for "roll off" and expecting std::string::npos closes that. I also add 0xA2, which keeps east, polarization 1 and modulation 2 from 0xB6 but clears the roll-off bits and the DVB-S2 bit. It shows that DVB-S does not depend on west or horizontal polarization. I compare only the number of the modulation there, since its name is not what this case is about.

For cables, the existing payload has 0xFF, 0xF2 before the modulation, so the twelve bits above the outer FEC are all ones. They are reserved, and a decoder must ignore them whatever they hold. Comparing that text with the text for 0x00, 0x02 states this directly, and the absolute text is still pinned by the expectation just above. Comparing two decoded texts alone would be weak, because both could be wrong in the same way, but here the first one is already checked in full.

The last cable byte deserves a case as well, because its high nibble is the final digit of the symbol rate and its low nibble is the inner FEC. Today it is 0x0F, so the digit is zero and losing it would change nothing. With 0x1F the BCD digits are 0069001, which reads as 6.9001 Msymbol/s, while the inner FEC remains 15 (none). The decoder probably formats this like its other decimal values, which drop trailing zeros but keep the digits that count.

In the terrestrial payload, 0x82 and 0x9B hold the code rates, the guard interval, the transmission mode and the other-frequency flag. The last bit of 0x9B is set, so a decoder that always printed yes would pass. With 0x84 and 0x5A, the high priority code rate becomes 4 (7/8), the low priority one becomes 2 (3/4), and the last line must say no. Guard interval 3 and transmission mode 1 keep their bits, so the new values must not leak into them. I keep the fifth byte as it is, since clearing its flags would need wording that these expectations do not establish.

The frequency list takes its coding from the low two bits of its first byte. The values 0xFF and 0xFC have the six bits above set, so I use 0x01, 0x03 and 0x00 for the same codings. That also gives a chance to put two different frequencies in the satellite and terrestrial lists: 01180000 reads as 11.8 GHz, and 0x02F82418 is 498.166 MHz. For coding 0, the value 0x12345678 shows that all eight hex digits come out in order, which 0x00000001 cannot show. It has no letters, so the check does not settle their case by accident.

The S2 descriptor matters most, because its flags decide which bytes follow. The present input 0xDF sets both the selector and the multiple streams flag, and the text has index 131072 and input stream id 7. A decoder that ignored the flags and always read three bytes and then one would give exactly that. With 0x1F alone, both flags are clear and the text has to stop after the TS GS mode. I compare the whole text there, so that an extra line fails too.

The two parts also have to be independent. For 0x9F followed by 0xFE, 0x00, 0x00, the index 131072 must appear and no input stream id. For 0x5F followed by 0x07, the id 7 must come directly after the mode, which catches a decoder that expects the index first. The bit for not time sliced stays set in all of these, because the text for a time slice number does not follow from the checks here.

What remains is a matter of care rather than design. Each expected line either repeats wording from the existing checks or applies the same yes, no and number formats to another value. The one assumption beyond that is that the decoder treats reserved bits as the standard does, which is precisely what the cable and frequency list cases are meant to hold. The checks that exist today keep their inputs and expected text, so the tests only become stricter.

@@ -12,6 +12,11 @@
 
 using test::descriptorText;
 using test::payloadText;
+
+/** The satellite at 19.2 degrees with these flags: the seventh byte, from east to modulation. */
+std::string satelliteText(uint8_t flags) {
+  return payloadText(0x43, {0x01, 0x17, 0x78, 0x00, 0x01, 0x92, flags, 0x02, 0x75, 0x00, 0x03});
+}
 
 TEST(DeliveryDescriptors, ReadSatellites) {
   // BCD 01177800 reads as 011.77800 GHz and 0192 as 19.2 degrees. 0xB6 is 1011 0110: east,
@@ -30,12 +35,34 @@
       descriptorText({{0x43, {0x01, 0x17, 0x78, 0x00, 0x01, 0x92, 0xB6, 0x02, 0x75, 0x00, 0x03}}}));
 }
 
+TEST(DeliveryDescriptors, TakeSatelliteFlagsFromTheirOwnBits) {
+  // Against 0xB6, 0x36 clears only the bit for east, and 0x96 only the low bit of the
+  // polarization.
+  EXPECT_NE(std::string::npos,
+            satelliteText(0x36).find("  west\n"
+                                     "  polarization 1 (vertical)\n"
+                                     "  DVB-S2\n"
+                                     "  roll off 2 (0.20)\n"
+                                     "  modulation 2 (8PSK)\n"));
+  EXPECT_NE(std::string::npos,
+            satelliteText(0x96).find("  east\n"
+                                     "  polarization 0 (horizontal)\n"
+                                     "  DVB-S2\n"
+                                     "  roll off 2 (0.20)\n"
+                                     "  modulation 2 (8PSK)\n"));
+}
+
 TEST(DeliveryDescriptors, LeaveTheRollOffOutOfDvbS) {
   const std::string text =
       payloadText(0x43, {0x01, 0x17, 0x78, 0x00, 0x00, 0x50, 0x01, 0x02, 0x75, 0x00, 0x03});
   // 0x01 sets west, polarization 0 and DVB-S, so no roll-off line may come between DVB-S and the
   // modulation.
   EXPECT_NE(std::string::npos, text.find("  west\n  polarization 0 (horizontal)\n  DVB-S\n  modu"));
+  EXPECT_EQ(std::string::npos, text.find("roll off"));
+  // 0xA2 is DVB-S too, but east, with polarization 01 and modulation 10.
+  EXPECT_NE(std::string::npos,
+            satelliteText(0xA2).find(
+                "  east\n  polarization 1 (vertical)\n  DVB-S\n  modulation 2"));
 }
 
 TEST(DeliveryDescriptors, ReadCables) {
@@ -49,6 +76,13 @@
       "  symbol rate 6.9 Msymbol/s\n"
       "  inner FEC 15 (none)\n",
       payloadText(0x44, {0x03, 0x06, 0x50, 0x00, 0xFF, 0xF2, 0x05, 0x00, 0x69, 0x00, 0x0F}));
+  // The twelve bits above the outer FEC are reserved, so clearing them changes nothing.
+  EXPECT_EQ(payloadText(0x44, {0x03, 0x06, 0x50, 0x00, 0xFF, 0xF2, 0x05, 0x00, 0x69, 0x00, 0x0F}),
+            payloadText(0x44, {0x03, 0x06, 0x50, 0x00, 0x00, 0x02, 0x05, 0x00, 0x69, 0x00, 0x0F}));
+  // The last byte holds the last digit of the symbol rate and the inner FEC.
+  EXPECT_NE(std::string::npos,
+            payloadText(0x44, {0x03, 0x06, 0x50, 0x00, 0xFF, 0xF2, 0x05, 0x00, 0x69, 0x00, 0x1F})
+                .find("  symbol rate 6.9001 Msymbol/s\n  inner FEC 15 (none)\n"));
 }
 
 TEST(DeliveryDescriptors, ReadTerrestrials) {
@@ -68,6 +102,15 @@
       "  transmission mode 1 (8k)\n"
       "  other frequencies yes\n",
       payloadText(0x5A, {0x02, 0xF8, 0x24, 0x18, 0x1B, 0x82, 0x9B, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // 0x84 ends in HP code rate 100. 0x5A is 0101 1010: LP code rate 010, guard interval 11,
+  // transmission mode 01 and no other frequencies.
+  EXPECT_NE(std::string::npos,
+            payloadText(0x5A, {0x02, 0xF8, 0x24, 0x18, 0x1B, 0x84, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF})
+                .find("  HP code rate 4 (7/8)\n"
+                      "  LP code rate 2 (3/4)\n"
+                      "  guard interval 3 (1/4)\n"
+                      "  transmission mode 1 (8k)\n"
+                      "  other frequencies no\n"));
 }
 
 TEST(DeliveryDescriptors, ListFrequenciesInTheirOwnCoding) {
@@ -82,6 +125,13 @@
             payloadText(0x62, {0xFF, 0x02, 0xF7, 0xE3, 0x40}));
   EXPECT_EQ(": coding type 0 (undefined)\n  frequency 0x00000001\n",
             payloadText(0x62, {0xFC, 0, 0, 0, 1}));
+  // The six bits above the coding are reserved and may be clear as well.
+  EXPECT_EQ(": coding type 1 (satellite)\n  frequency 11.778 GHz\n  frequency 11.8 GHz\n",
+            payloadText(0x62, {0x01, 0x01, 0x17, 0x78, 0x00, 0x01, 0x18, 0x00, 0x00}));
+  EXPECT_EQ(": coding type 3 (terrestrial)\n  frequency 498 MHz\n  frequency 498.166 MHz\n",
+            payloadText(0x62, {0x03, 0x02, 0xF7, 0xE3, 0x40, 0x02, 0xF8, 0x24, 0x18}));
+  EXPECT_EQ(": coding type 0 (undefined)\n  frequency 0x12345678\n",
+            payloadText(0x62, {0x00, 0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(DeliveryDescriptors, RefuseDigitsThatAreNone) {
@@ -105,6 +155,22 @@
       "  scrambling sequence index 131072\n"
       "  input stream id 7\n",
       payloadText(0x79, {0xDF, 0xFE, 0x00, 0x00, 0x07}));
+  // 0x1F clears the selector and multiple streams, so neither the index nor the id follows.
+  EXPECT_EQ(
+      "\n"
+      "  scrambling sequence selector no\n"
+      "  multiple input streams no\n"
+      "  backwards compatible no\n"
+      "  not time sliced yes\n"
+      "  TS GS mode 3 (transport stream)\n",
+      payloadText(0x79, {0x1F}));
+  // 0x9F has the index alone, and 0x5F the id alone, right after the flags.
+  const std::string indexOnly = payloadText(0x79, {0x9F, 0xFE, 0x00, 0x00});
+  EXPECT_NE(std::string::npos, indexOnly.find("  scrambling sequence index 131072\n"));
+  EXPECT_EQ(std::string::npos, indexOnly.find("input stream id"));
+  EXPECT_NE(std::string::npos,
+            payloadText(0x79, {0x5F, 0x07})
+                .find("  TS GS mode 3 (transport stream)\n  input stream id 7\n"));
 }
 
 }  // namespace
